Pressing a designer switch such as Snap To Grid gives little feedback. Snap to grid changes nothing on the page, so someone who uses a shortcut has only the button to look at, if the toolbar is shown at all. When the settings file cannot be written, the user is told once and later presses pass in silence.

After a press of an on/off switch, the status line of the open page should give the switch's name and its new state, and say so when the setting was not stored. Preferences has no state and stays silent, and so does a press with no page open.

A press of a switch runs through the lambda that `bind` connects to `QAction::triggered`. Inside `Guarded` it calls `CommitPanelEdit` and then the handler, and there it ends. The handler changes the global, sets the check and stores the settings, but nothing on this path puts the result into words.

`ToggleSnapToGrid` shows the gap best. It flips `SnapToGrid`, sets the check of `actnSnapToGrid` and calls `StoreSettings`, without asking for a repaint, because the page looks the same either way. The latched button is then the only sign of the new state. The rows of the shortcut table trigger these same actions, so a user can flip the switch from the keyboard with the toolbar hidden and not know which way it went.

The second gap is in the failure case. The comment on `saveFailed` says that an unwritable settings file is reported once, not at every switch, until a save succeeds again. That is sensible for a message box, since nobody wants to dismiss one at every press. It also means that the second and third switch flipped while the file is unwritable look exactly like stored ones.

The status line suits both cases because it doesn't interrupt. The page canvas has a public `OnStatus` callback that takes a string, and `CurrentCanvas` answers the canvas of the active page tab, or null when there is none. The canvas probably uses the same callback for its mouse read-out, so my text would stay until the pointer next moves over the page. That is long enough for feedback on a press, and it needs no timer to clear it.

I considered putting the state into the tool tips instead. A tool tip only appears when the mouse rests on the button, which doesn't help the keyboard user, and rewriting it could disturb whatever else reads the hint. Repeating the message box on every failed save would undo the deliberate choice described at `saveFailed`. The status line leaves both as they are.

The call belongs in `bind`, after the handler, and not in each handler. The button and the shortcut both arrive through the action, so one place serves them. The order matters: only after the handler has the check been set from the changed global, and only then does `saveFailed` hold the outcome of this press's save. Reading the check, not the individual globals, lets one small function serve all the switches. A handler that is called directly, without its action, writes nothing to the status line, which is right for code that is not a user's press.

`Preferences` goes through the same `bind` but has no on or off state. The loop that calls `setCheckable(true)` already leaves `actnPreferences` out, so `isCheckable` is a sufficient test and no second list is needed. The loop runs after the `bind` calls, but the lambda asks at the time of the press, when the flag has long been set. The comment above that loop should mention that it now decides this as well.

Take `SnapToGrid` false, an open page, a writable settings file and an action captioned Snap To Grid. Today a press makes the global true, ticks the action, and the status callback hears nothing. With the new code the callback also receives "Snap To Grid: On", and a second press gives "Snap To Grid: Off". If the save fails, the first press gives "Snap To Grid: On (not stored)", and further presses carry the same suffix for as long as saves keep failing. The first good save clears the flag, so that press already reports without it. The words On, Off and "not stored" go through `Trans`; untranslated ones probably come out in English.

The edge cases are few. With no page canvas, or with `OnStatus` unset, nothing is called. If `CommitPanelEdit` or the handler throws, the exception leaves the lambda's body before the status text is built, so no state is announced for a press that did not complete. The canvas is looked up after the handler has run, so a pointer from before the press is never used.

A test should set `OnStatus` on the active canvas to record its argument, trigger `actnSnapToGrid` twice and expect the On and Off texts in that order. A second one should make the save fail and expect the suffix on two presses in a row, then let a save succeed and expect it gone. A third should trigger `actnPreferences` and expect no text from the press. It is also worth triggering a switch with no page open, to confirm that the setting still changes and nothing fails.

@@ -2,7 +2,8 @@
  * Builds the actions and buttons that flip the page designer's global settings, and offers them as
  * a toolbar and as shortcut rows. A press of a switch passes the guard, commits the open panel
  * edit and runs a handler, which changes the global, sets the action's check from it, stores the
- * settings and, where needed, repaints the current designer. The globals hold the real state; the
+ * settings and, where needed, repaints the current designer. The press ends by telling the new
+ * state on the status line of the open page. The globals hold the real state; the
  * checks are copies that SyncButtons renews. The form has to exist before the plug-in classes fill
  * the toolbar or the shortcut list, since both reach it through DesignerToolbarForm and do nothing
  * while it is null.
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Set while the settings file cannot be written: said once, not at every
-// switch, until a save succeeds again.
+// Set while the settings file cannot be written: the message box says it
+// once, not at every switch, until a save succeeds again. The status line
+// marks every switch that was not stored (SwitchStateText).
 bool saveFailed = false;
 
 // Every switch stores all settings at once, so a designer that ends
@@ -58,6 +60,27 @@
   if (CurrentDesigner) CurrentDesigner->Invalidate();
 }
 
+// The caption of the switch, which is translated already, and the state its check shows:
+// "Snap To Grid: On", or "Snap To Grid: On (not stored)" while the settings cannot be saved.
+std::string SwitchStateText(const QAction& Switch) {
+  std::string text = Switch.text().toStdString();
+  text += ": ";
+  text += Switch.isChecked() ? Trans("On") : Trans("Off");
+  if (saveFailed) {
+    text += " (";
+    text += Trans("not stored");
+    text += ")";
+  }
+  return text;
+}
+
+// Tells the state of the switch on the status line of the open page. Without a page, or without
+// a status line bound to it, nothing is said.
+void ShowSwitchState(const QAction& Switch) {
+  TZIDEDesigner* canvas = CurrentCanvas();
+  if (canvas && canvas->OnStatus) canvas->OnStatus(SwitchStateText(Switch));
+}
+
 }  // namespace
 
 // The actions come first, because the buttons are made from them and SyncButtons writes to their
@@ -77,10 +100,13 @@
   auto bind = [this](QAction* Action, void (TDesignerToolbarForm::*Handler)()) {
     // The panel edit is committed inside the guard and before the handler, so a commit that throws
     // leaves the setting untouched.
-    connect(Action, &QAction::triggered, this, [this, Handler] {
+    connect(Action, &QAction::triggered, this, [this, Action, Handler] {
       Guarded([&] {
         CommitPanelEdit();
         (this->*Handler)();
+        // Told last: only now does the check show the new state, and saveFailed how this press's
+        // save went.
+        if (Action->isCheckable()) ShowSwitchState(*Action);
       });
     });
   };
@@ -91,7 +117,8 @@
   bind(actnDisplayRulers, &TDesignerToolbarForm::ToggleRulers);
   bind(actnDisplayWaste, &TDesignerToolbarForm::ToggleWaste);
   bind(actnPreferences, &TDesignerToolbarForm::Preferences);
-  // Preferences is left out: it opens a dialog and has no on or off state.
+  // Preferences is left out: it opens a dialog and has no on or off state. The same flag decides
+  // whether a press is told on the status line.
   for (QAction* a : {actnActivateGrid, actnSnapToGrid, actnGridOnTop, actnBandHeaders, actnDisplayRulers,
                      actnDisplayWaste})
     a->setCheckable(true);
@@ -141,7 +168,8 @@
 }
 
 // The one switch that asks for no repaint; the page designer still gets the new value through
-// StoreSettings.
+// StoreSettings. The page looks the same afterwards, so besides the button only the status line
+// shows which way the press went.
 void TDesignerToolbarForm::ToggleSnapToGrid() {
   SnapToGrid = !SnapToGrid;
   actnSnapToGrid->setChecked(SnapToGrid);
